The keyboard focus mark of a painted control can come out wrong. It is scaled and rotated with the control, so a pulse that enlarges the control can push the mark past the widget's edges. It also picks up whatever opacity or clipping the control's own painting leaves behind. And a control that loses its action while no other control can take the focus still shows the mark. The mark should sit steadily inside the control's bounds, fade only with the control's own opacity, and not appear on a control whose focus policy is NoFocus. People working by keys rely on it.

The focus mark is the last thing paintEvent draws, and it uses the same painter that has just been scaled, rotated and handed to paintContent. Nothing resets that painter in between. The mark therefore depends on the transform that happens to be in force and on whatever state the subclass leaves behind, although its geometry is computed from rect() as if neither existed.

The transform is the easier half to show. Take a control of 200 by 48 pixels with an outer scale of 1.06, no rotation and a press scale of 1. The left edge maps to 100 - 106 = -6. The outer ring covers the first 3 pixels inside the edge, so it lands between -6 and -2.82, and the inner ring, from 3 to 4.5 pixels, ends at -1.23. Both rings lie wholly outside the widget on the left, and by symmetry on the right, so they are clipped away. With the mark drawn after the transform is undone, the rings cover 0 to 3 and 3 to 4.5 pixels, as they do at rest.

The leaked state is the other half. QPainter::setOpacity replaces the current opacity, so a paintContent that sets 0.55 for a dimmed part and returns leaves the mark at 0.55, even when opacity_ is 1.0. An add-on chip in the item sheet does set 0.55 on a painter, probably in just this way. A clip left behind is worse, because it can cut off part of the mark. With the state restored, the same control draws its mark at 1.0 and unclipped.

The remedy is a save() before the transform and a restore() after paintContent. I put the save() after setOpacity(opacity_) on purpose. The mark should still fade with the control, since a full-strength ring around a half-faded control would look detached. What the restore drops is the transform and everything the content has set. The antialiasing hint is also set before the save(), so content that turns it off no longer affects the rings.

I consider keeping the press scale on the mark and dropping only the outer scale and the rotation. That needs a second transform just for the mark, and a scale set from outside can exceed 1 as well, which brings the clipping back. A mark that stays on the control's bounds is simpler and gives keyboard users a fixed target. The cost is that the mark no longer shrinks with the content when the scale is below 1, and this is a visible change.

The third problem is in updateFocusPolicy. When the action goes away and the control has the focus, it calls focusNextPrevChild(true) and ignores the result. If no other widget can take the focus, the control keeps it with a policy of NoFocus, and paintEvent still marks it because it only asks hasFocus() and KeyboardFocus::marksShown(). The mark then points at something Return cannot press. Data table parts clear their tap with a null function, so an action that disappears is an ordinary case.

Calling clearFocus() there is the obvious alternative, but I don't want it. A lone button that drops its action while it is busy and gets it back afterwards would lose the focus, and the person would have to press Tab again. I leave the focus where it is and have paintEvent skip the mark while focusPolicy() is Qt::NoFocus. Controls with Qt::StrongFocus return early from updateFocusPolicy, and the new condition lets them through, so they keep their mark with or without a tap.

Since the mark now depends on the policy, a policy change has to repaint the control if it still has the focus. Nothing in these lines asks for that repaint, so updateFocusPolicy calls update() after setFocusPolicy when hasFocus() is still true. This covers both directions: the mark disappears when the action goes and comes back when an action is set again.

I also move the two rings into a small file-local function that takes the bounds, the radius and the palette, so the drawing visibly depends on nothing else. The numbers must not shift. With ring widths of 3 and 1.5, the insets come out at 1.5 and 3.75, and the inner radius is the outer one less 2.25, held at zero or above. These are today's values, so a control at rest whose content leaves the painter clean should look the same. The function uses std::max, so I include <algorithm> directly.

A test can grab a focused control with marks shown and compare the edge pixels at outer scale 1 and at 1.06, which should both show the highlight colour. Another can use a paintContent that leaves a low opacity and an empty clip, and expect the full mark. A third should clear the tap of the only focusable control, check that the mark is gone while hasFocus() still holds, then set the tap again and expect the mark back. One more case with opacity 0.5 should pin down that the mark still fades with the control.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "toolkit/accessible_control.h"
 #include "toolkit/animation_controller.h"
@@ -10,6 +12,28 @@
 #include "toolkit/media.h"
 
 namespace kavro {
+
+namespace {
+
+// The widths of the focus mark's two rings; the inner one starts where the outer one ends.
+constexpr qreal kOuterRing = 3;
+constexpr qreal kInnerRing = 1.5;
+
+// Two rings just inside `bounds`, the highlight outside and its text colour inside, so the mark shows
+// on any fill. `radius` is the outer ring's.
+void paintFocusMark(QPainter& painter, const QRectF& bounds, qreal radius, const QPalette& palette) {
+  const auto ring = [&](qreal inset, qreal width, QPalette::ColorRole role) {
+    // Rounded less the further in it lies, so the rings stay parallel round the corners.
+    const qreal r = std::max<qreal>(0, radius - (inset - kOuterRing / 2));
+    painter.setPen(QPen(palette.color(role), width));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), r, r);
+  };
+  painter.setBrush(Qt::NoBrush);
+  ring(kOuterRing / 2, kOuterRing, QPalette::Highlight);
+  ring(kOuterRing + kInnerRing / 2, kInnerRing, QPalette::HighlightedText);
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(QWidget* parent) : QWidget(parent), pressable_(new Pressable(this)) {
   pressable_->onDown = [this] { pressChanged(true); };
@@ -53,6 +77,9 @@
   if (focusPolicy() == policy || focusPolicy() == Qt::StrongFocus) return;
   if (policy == Qt::NoFocus && hasFocus()) focusNextPrevChild(true);
   setFocusPolicy(policy);
+  // With no other control to take it the focus is still here; whether its mark shows hangs on the
+  // policy.
+  if (hasFocus()) update();
 }
 
 void PaintedControl::keyPressEvent(QKeyEvent* event) {
@@ -151,6 +178,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(opacity_);
+  // Saved with the opacity and before the transform: the focus mark fades with the control, but takes
+  // neither its scale and rotation nor anything paintContent leaves set.
+  painter.save();
   const qreal scale = scale_ * outerScale_;
   if (scale != 1.0 || rotation_ != 0.0) {
     const QPointF centre = QRectF(rect()).center();
@@ -160,15 +190,10 @@
     painter.translate(-centre);
   }
   paintContent(painter);
-  if (hasFocus() && KeyboardFocus::marksShown()) {
-    // Two rings, the highlight outside and its text colour inside, so the mark shows on any fill.
-    const qreal r = focusMarkRadius();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), r, r);
-    painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1.5));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(3.75, 3.75, -3.75, -3.75), std::max<qreal>(0, r - 2.25),
-                            std::max<qreal>(0, r - 2.25));
+  painter.restore();
+  // A control that lost its action may still hold the focus, but no key acts on it: no mark then.
+  if (hasFocus() && focusPolicy() != Qt::NoFocus && KeyboardFocus::marksShown()) {
+    paintFocusMark(painter, QRectF(rect()), focusMarkRadius(), palette());
   }
 }
 
